Picture metadata can store the orientation and the resolution unit as a byte or a long instead of a short, and the two resolution values as plain integers instead of ratios. Today the reader ignores the type that each entry declares. A big-endian long orientation therefore counts as upright, and an integer resolution is mistaken for an offset and usually lost, so such pictures appear turned wrongly or at the wrong size. Please honour byte, short and long values in these four fields. Entries of any other type should be read as they are today.

Each directory entry is 12 bytes: a tag in the first two, a type in the next two, a count in the next four, and a value field at `entry + 8`. The present switch looks at the tag and the value field but never at the type. It reads the orientation and the unit with `numbers.at(entry + 8, 2)`, which assumes a short, and it passes the value field of both resolution tags to `ratioAt` as an offset, which assumes a ratio. Those are the usual types, but a program that writes a long or a byte is easy to imagine, and the entry says plainly which one it used.

The byte order decides how badly this goes. Take orientation 6 stored as a big-endian long, so that the value field holds 00 00 00 06. Reading two bytes gives 0, and `orientationNumbered` turns 0 into upright, so the picture stays on its side. Stored as a big-endian byte, the field is 06 00 00 00 and the two-byte read gives 1536, which is also upright. With the declared width, both reads give 6. In little-endian data, the same two values already come out as 6 as long as the unused bytes are zero, which makes the fault easy to overlook.

The resolution fails in both byte orders. A long of 300 makes the present code look for a ratio at offset 300. If the block is shorter than that, both parts of the ratio read as 0 and the result is 0, so the resolution is dropped because it is not positive. If the block is longer, unrelated bytes become the ratio, which is worse. Reading the integer itself gives 300. This matters to the HEIC module, which falls back to the default of 72 dots per inch when no resolution comes back: a picture 1200 pixels wide then measures 1200 points instead of 288.

I want the type handling inside `Numbers`, because that class already knows the byte order and already has `at` and `ratioAt`. One function, `integerIn`, picks a width of one, two or four bytes from the entry's type. A second, `quantityIn`, returns that integer for the three integer types and otherwise follows the offset to a ratio. The switch then only says which field it wants. Choosing the width separately in each case of the switch would repeat the same decision four times.

A stricter reader could reject an entry whose type does not suit its tag. I decide against that, because files with a wrong or unknown type code are read today and should keep working. So `integerIn` treats any type other than byte and long as a short, and `quantityIn` treats any type other than byte, short and long as a ratio. An ordinary short orientation and an ordinary ratio resolution therefore take exactly the reads they take now.

Two results do change for odd input. A little-endian long such as 0x00010006 gives orientation 6 today because its upper half is ignored; it will give 65542, which becomes upright. That is right, since the stored number is not a valid orientation. An entry that is labelled as an integer but really holds the offset of a ratio will no longer be followed. I accept that, because the declared type is the only evidence available.

The new reads need no further bounds checks. The loop stops before an entry that does not fit wholly in the data, and both the type at `entry + 2` and the widest value at `entry + 8` lie within its 12 bytes. I leave the count alone: these fields hold a single value, and the present code does not consult the count either. The comment at the top of the file speaks of both ratios being positive, so it has to speak of values instead and mention the type.

Tests should pin orientation 6 as a byte, a short and a long in both byte orders, and a resolution of 300 as a short and a long without any ratio in the block. A centimetre unit stored as a big-endian long deserves a case too: with 118 in both directions it should give 300 dots per inch, whereas today the unit reads as 0 and is probably taken for inches. An entry with an unknown type should confirm that the short and ratio readings survive.

@@ -2,7 +2,9 @@
  * Reads the orientation and resolution from a block laid out like a TIFF file. Numbers reads
  * integers in the byte order that the block's first bytes mark, and gives 0 for anything past the
  * end, so a damaged offset ends in zeros instead of a bad read. readExif walks the 12-byte entries
- * of the first directory only. It keeps a resolution only if both ratios are positive.
+ * of the first directory only. An entry's type tells how wide its integer is, and whether a
+ * resolution is such an integer or the offset of a ratio. readExif keeps a resolution only if both
+ * values are positive.
  */
 #include "decoder/formats/Exif.h"
 
@@ -10,6 +12,13 @@
 
 namespace vantle::decoder {
 namespace {
+
+/// The types of entries that hold an integer in the value field, with the numbers that TIFF uses.
+enum IntegerType : std::uint32_t {
+    byteType = 1,
+    shortType = 3,
+    longType = 4,
+};
 
 /// Reads numbers in the byte order that the data begin with. Numbers past the end are 0.
 class Numbers {
@@ -35,6 +44,33 @@
     double ratioAt(std::size_t offset) const {
         const std::uint32_t divisor = at(offset + 4, 4);
         return divisor == 0 ? 0 : static_cast<double>(at(offset, 4)) / divisor;
+    }
+
+    /// Returns the integer in the value field of the entry that starts at `entry`. Any type other
+    /// than byte and long counts as short, so an entry with a wrong type is still read.
+    std::uint32_t integerIn(std::size_t entry) const {
+        switch (at(entry + 2, 2)) {
+            case byteType:
+                return at(entry + 8, 1);
+            case longType:
+                return at(entry + 8, 4);
+            default:
+                return at(entry + 8, 2);
+        }
+    }
+
+    /// Returns the integer or the ratio of the entry that starts at `entry`. Any type that is not
+    /// an integer counts as a ratio.
+    double quantityIn(std::size_t entry) const {
+        switch (at(entry + 2, 2)) {
+            case byteType:
+            case shortType:
+            case longType:
+                return integerIn(entry);
+            default:
+                // The value field holds the offset of the two-number ratio, not the ratio itself.
+                return ratioAt(at(entry + 8, 4));
+        }
     }
 
 private:
@@ -64,18 +100,16 @@
         if (entry + entrySize > data.size()) break;
         switch (numbers.at(entry, 2)) {
             case 0x0112:
-                exif.orientation = orientationNumbered(numbers.at(entry + 8, 2));
+                exif.orientation = orientationNumbered(numbers.integerIn(entry));
                 break;
             case 0x011a:
-                // The entry's value field holds the offset of the two-number ratio, not the ratio
-                // itself.
-                across = numbers.ratioAt(numbers.at(entry + 8, 4));
+                across = numbers.quantityIn(entry);
                 break;
             case 0x011b:
-                down = numbers.ratioAt(numbers.at(entry + 8, 4));
+                down = numbers.quantityIn(entry);
                 break;
             case 0x0128:
-                unit = numbers.at(entry + 8, 2);
+                unit = numbers.integerIn(entry);
                 break;
             default:
                 break;
